The pad editor tests sample the editor instead of covering it. They try two swatches, one play method and one of the two special functions, they never pick a file in the chooser although one test is named after copying it in, and they accept a card check for the wrong direction. A slip in a single table entry would go unnoticed. Please cover every pad colour and play method in both directions, both special functions including what the call-out shows when opened again, the rule for usable file names, the direction of each card action, and choosing as well as cancelling a sound.

The editor is a two-way binding between a pad and a set of controls, and most of that binding is driven by tables: ten colours, six play methods, two special functions. A test that touches one or two entries shows that the wiring exists, but not that each entry is wired to the right value. That is the weakness here: the checks are sound, but they sample where they could cover everything in very little time.

The swatch test is the clearest case. It clicks swatch 9 and expects "color_purple", then writes "color_nonsense" and expects all swatches to go off. If the editor exchanged two colours that the test does not mention, nothing would fail. `getPadColours()` is documented as being in the order of the swatches, so I can take the expectation from it. Writing row i to the pad must light swatch i alone, and clicking swatch i must store the name in row i.

I use the table and do not type ten names into the test, because the table is the contract between the model and the editor, and a second copy would only have to be maintained. The literal names already checked stay, so the table is still anchored to fixed values. Before indexing, I assert that there are as many swatches as colours, since a mismatch should stop the test with a clear message and not run past the end of the vector.

The order of the two rounds matters. The round that writes to the pad ends on the last colour, and the round that clicks starts at the first, so each click really changes something. Clicking a swatch that is already on would be a different question, and I do not want the test to depend on its answer by accident.

Play methods get the same treatment. At present the method labelled "One Shot" is selected in the box and "method_play" is expected on the pad. That covers one entry and one direction, so a box that ignored changes made to the pad would pass. With the new loops, each key written to the pad must select the matching id, and each id selected must store the matching key. A combo box sends no notification when its current id is selected again, so here too the second round has to begin on a method other than the one the first round ended on, and it does.

For special functions, the test presses the effect button on a pad holding "kick.wav", expects `padAdvancedReverb` and an empty file name, and then goes back to none. The bleep button is not pressed in that sequence. I put it first, then write "kick.wav" back, so that the effect button still has a sound to give up and the existing check of the empty name keeps its meaning.

I also want to know what a call-out shows when it opens on a pad that already has a function, since that is what a user sees the second time. A small lambda builds a fresh `SpecialAssignComponent` and joins the names of the buttons that are on. One string then says both which button is on and that the others are off: "bleep", "effect" and "none" in turn. Reading the buttons of the component just clicked would prove less, because a toggle button may change its own state whether or not the pad followed.

The table of displayed states pairs bleep with a file, while the effect stands only with an empty name. I add the two opposite pairs, so the text and the read-only state are shown to depend on the function and not on whether a file name remains.

In the rename table, one flag says whether `renameFile()` succeeds, and that mixes two reasons for refusal. "taken" is a perfectly good name that happens to be in use, while "a..b" is no usable name at all. `isUsableNewName` is a public static function with its own documented rule, so I give the table a second flag, `plainName`. For "taken" it is true while `renamed` is false; for "a..b" both are false; for "snare" both are true. I also check that "kick.wav" is gone after a rename and still there after a refusal. The present content check looks only at the resulting name, so a rename that copied the sound and left the old file behind would pass it.

The card check receives a `forWriting` flag, but the replacement in the test ignores its argument and only counts. An editor that asked for read access before an export would still reach the expected count of 2. Recording the argument as a word gives "write,read" for an export followed by an import, which covers the number, the order and the direction together. I read export as writing to the card and import as reading from it, in line with the manager's separate preparations for writing and reading. Since the replacement refuses both requests, `transferring` must also still be false afterwards.

The largest gap is in `ChoosingAFileCopiesItInWhenChosenOnly`. Its chooser always answers with an empty file, so only the cancelled dialog is tested, and on an empty pad at that. If cancelling wrongly cleared the pad, the file name would go from "" to "" and the check would pass. With "kick.wav" on the pad, the same mistake gives "" where "kick.wav" is expected, and the test fails.

For the copying half, the answer becomes "clap.wav" outside the sound folder. Afterwards the pad must hold "clap.wav", the sound folder must contain that file, the field must read "clap", and the file chosen must still be in its place with its size unchanged. I do not compare the bytes of the copy with the source, because the editor might convert a sound on the way in, and this test has no reason to forbid that. I wait with `pumpMessagesUntil` and not for a fixed time, because the copy is perhaps made in the background. Whether it is still has to be checked, but the test is right in either case.

The chosen file has to be real audio, because the editor probably refuses something it cannot read, and a few characters of text would then test the wrong path. I write the WAV header by hand with `juce::MemoryOutputStream`, which needs no new include. A tenth of a second of 16-bit mono silence at 44100 Hz is 8820 bytes of samples after a 44-byte header. The helper returns whether the write succeeded and the test asserts it, so a full disk is not mistaken for a fault in the editor.

I leave alone what the interface does not settle, such as which name a second "clap.wav" gets or what renaming a sound to its own name returns. Pinning those down would turn guesses into requirements. All of this belongs in the test file: the editor needs no change, and no check that exists today is lost. The single place where one gives way is the count of two card checks, which the exact sequence "write,read" includes.

@@ -18,6 +18,31 @@
 
 namespace
 {
+    // Writes a tenth of a second of silence as a 16-bit mono WAV file. The header is written by
+    // hand, so the file doesn't depend on the audio code that is going to read it.
+    bool writeSilentWav (const juce::File& file)
+    {
+        const int sampleRate = 44100;
+        const int numBytes = 2 * (sampleRate / 10);
+
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + numBytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);                  // size of the format chunk
+        out.writeShort (1);                 // PCM
+        out.writeShort (1);                 // channels
+        out.writeInt (sampleRate);
+        out.writeInt (2 * sampleRate);      // bytes per second
+        out.writeShort (2);                 // bytes per frame
+        out.writeShort (16);                // bits per sample
+        out.write ("data", 4);
+        out.writeInt (numBytes);
+        out.writeRepeatedByte (0, (size_t) numBytes);
+
+        return file.replaceWithData (out.getData(), out.getDataSize());
+    }
+
     struct PadEditorFixture  : public ::testing::Test
     {
         // The engine takes ownership through the unique_ptr, and this pointer is kept only to read
@@ -67,6 +92,8 @@
         { "my.kick.wav", "",                "my.kick", false, true },
         { "noext",       "",                "noext",   false, true },
         { "kick.wav",    padAdvancedBleep,  "Bleep",   true,  true },
+        { "kick.wav",    padAdvancedReverb, "Effect",  true,  true },
+        { "",            padAdvancedBleep,  "Bleep",   true,  true },
         { "",            padAdvancedReverb, "Effect",  true,  true },
         { "",            "",                "",        true,  false },
     };
@@ -123,6 +150,28 @@
     settle();
     EXPECT_EQ (pad->color.get(), "color_purple");
 
+    const auto colours = getPadColours();
+    ASSERT_EQ (e.swatches.size(), (int) colours.size());
+
+    // Every colour, first written to the pad and then clicked. The first round ends on the last
+    // colour, so each click of the second one is a change.
+    for (int i = 0; i < e.swatches.size(); ++i)
+    {
+        SCOPED_TRACE (colours[(size_t) i].name);
+        pad->color = colours[(size_t) i].name;
+        settle();
+        EXPECT_EQ (onSwatches(), e.swatches[i]->getName());
+    }
+
+    for (int i = 0; i < e.swatches.size(); ++i)
+    {
+        SCOPED_TRACE (colours[(size_t) i].name);
+        e.swatches[i]->triggerClick();
+        settle();
+        EXPECT_EQ (pad->color.get(), colours[(size_t) i].name);
+        EXPECT_EQ (onSwatches(), e.swatches[i]->getName());
+    }
+
     pad->color = "color_nonsense";
     settle();
     // A colour that no swatch stands for leaves them all off, and the swatch chosen before doesn't
@@ -144,6 +193,23 @@
 
     EXPECT_EQ (pad->playmethod.get(), "method_play");
 
+    // Every method, first from the pad to the box and then back. The first round ends on the last
+    // method, so the second begins with a change: selecting the current id again notifies nobody.
+    for (auto& m : getPadPlayMethods())
+    {
+        SCOPED_TRACE (m.key);
+        pad->playmethod = m.key;
+        settle();
+        EXPECT_EQ (e.playMethodBox.getSelectedId(), m.id);
+    }
+
+    for (auto& m : getPadPlayMethods())
+    {
+        SCOPED_TRACE (m.key);
+        e.playMethodBox.setSelectedId (m.id, juce::sendNotificationSync);
+        EXPECT_EQ (pad->playmethod.get(), m.key);
+    }
+
     // A real file, to show that unassigning clears the pad's file name and leaves the sound in the
     // folder.
     soundPads.getChildFile ("kick.wav").replaceWithText ("sound");
@@ -156,14 +222,43 @@
     pad->filename = "kick.wav";
     SpecialAssignComponent special (pad);
     EXPECT_TRUE (special.noneButton.getToggleState());
+
+    // Names the buttons that are on in a call-out opened anew, which can know the function only
+    // from the pad.
+    auto onWhenReopened = [&]
+    {
+        SpecialAssignComponent reopened (pad);
+        juce::StringArray on;
+
+        if (reopened.noneButton.getToggleState())    on.add ("none");
+        if (reopened.bleepButton.getToggleState())   on.add ("bleep");
+        if (reopened.effectButton.getToggleState())  on.add ("effect");
+
+        return on.joinIntoString (",");
+    };
+
+    special.bleepButton.triggerClick();
+    settle();
+    EXPECT_EQ (pad->advanced.get(), padAdvancedBleep);
+    // A pad plays either a file or a function, so choosing a function gives up the file name.
+    EXPECT_EQ (pad->getFilename(), "");
+    EXPECT_EQ (e.fileNameField.getText(), "Bleep");
+    EXPECT_EQ (onWhenReopened(), "bleep");
+
+    // The sound is put back, so that the effect has one to give up as well.
+    pad->filename = "kick.wav";
+    settle();
     special.effectButton.triggerClick();
     settle();
     EXPECT_EQ (pad->advanced.get(), padAdvancedReverb);
-    // A pad plays either a file or a function, so choosing the effect gives up the file name.
     EXPECT_EQ (pad->getFilename(), "");
+    EXPECT_EQ (e.fileNameField.getText(), "Effect");
+    EXPECT_EQ (onWhenReopened(), "effect");
+
     special.noneButton.triggerClick();
     settle();
     EXPECT_EQ (pad->advanced.get(), "");
+    EXPECT_EQ (onWhenReopened(), "none");
 
     pad->advanced = padAdvancedBleep;
     settle();
@@ -178,25 +273,26 @@
     struct Case
     {
         const char* typed;
-        bool renamed;
+        bool plainName, renamed;
         const char* filenameAfter;
     };
 
     // What is typed has no extension, and the old one is added: "my.snare" becomes "my.snare.wav",
     // its own dot being part of the name. Refused are names already taken, blank ones, those with
-    // a slash or two dots in a row, and those with a control character.
+    // a slash or two dots in a row, and those with a control character. A taken name is still a
+    // plain one: only the folder speaks against it.
     const Case cases[] = {
-        { "snare",        true,  "snare.wav" },
-        { "taken",        false, "kick.wav" },
-        { "",             false, "kick.wav" },
-        { "   ",          false, "kick.wav" },
-        { "..",           false, "kick.wav" },
-        { "../outside",   false, "kick.wav" },
-        { "sub/inner",    false, "kick.wav" },
-        { "/tmp/abs",     false, "kick.wav" },
-        { "a..b",         false, "kick.wav" },
-        { "tab\there",    false, "kick.wav" },
-        { "my.snare",     true,  "my.snare.wav" },
+        { "snare",        true,  true,  "snare.wav" },
+        { "taken",        true,  false, "kick.wav" },
+        { "",             false, false, "kick.wav" },
+        { "   ",          false, false, "kick.wav" },
+        { "..",           false, false, "kick.wav" },
+        { "../outside",   false, false, "kick.wav" },
+        { "sub/inner",    false, false, "kick.wav" },
+        { "/tmp/abs",     false, false, "kick.wav" },
+        { "a..b",         false, false, "kick.wav" },
+        { "tab\there",    false, false, "kick.wav" },
+        { "my.snare",     true,  true,  "my.snare.wav" },
     };
 
     soundPads.getChildFile ("taken.wav").replaceWithText ("other sound");
@@ -213,7 +309,10 @@
         // Sets the text without a change message, so the rename happens only through the call
         // below and its result can be checked.
         e.fileNameField.setText (c.typed, false);
+        EXPECT_EQ (PadPropertyComponent::isUsableNewName (c.typed), c.plainName);
         EXPECT_EQ (e.renameFile(), c.renamed);
+        // The file is moved, not copied: nothing stays behind under the old name.
+        EXPECT_EQ (soundPads.getChildFile ("kick.wav").existsAsFile(), ! c.renamed);
         EXPECT_EQ (pad->getFilename(), c.filenameAfter);
         // Checks the contents, not just the name: after a refusal the sound is still in kick.wav,
         // after a rename it is in the new file.
@@ -239,24 +338,26 @@
     // One message for each refused action, so the user learns why nothing happened.
     EXPECT_EQ (ui->messages.size(), 2);
 
-    int asked = 0;
-    // Now the check itself is replaced. It refuses and counts, which shows that both buttons ask
-    // it before starting a transfer.
-    e.checkDevice = [&] (bool) { ++asked; return false; };
+    juce::StringArray asked;
+    // Now the check itself is replaced. It refuses and notes what it was asked for, which shows
+    // that both buttons ask it once before starting a transfer, each for its own direction.
+    e.checkDevice = [&] (bool forWriting) { asked.add (forWriting ? "write" : "read"); return false; };
     e.exportButton.triggerClick();
     e.importButton.triggerClick();
     pumpMessagesFor (20);
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (asked.joinIntoString (","), "write,read");
+    EXPECT_FALSE (e.transferring);
 }
 
 TEST_F (PadEditorFixture, ChoosingAFileCopiesItInWhenChosenOnly)
 {
     auto& e = open();
     FileChooserSetup seen;
+    // What the user picks. It is empty at first, as when the dialog is cancelled, and the pad must
+    // then stay as it was.
     juce::File answer;
 
-    // Takes the place of the dialog and answers within the call. The file is empty, as when the
-    // user cancels, and the pad must then stay as it was.
+    // Takes the place of the dialog and answers within the call.
     e.launchFileChooser = [&] (const FileChooserSetup& setup, std::function<void (const juce::File&)> done)
     {
         seen = setup;
@@ -267,4 +368,27 @@
     EXPECT_EQ (seen.title, "Select audio file");
     EXPECT_TRUE (seen.patterns.contains ("*.wav"));
     EXPECT_EQ (pad->getFilename(), "");
-}
+
+    // Cancelled again with a sound on the pad, as an empty pad can't show whether it was cleared.
+    pad->filename = "kick.wav";
+    settle();
+    e.chooseFile();
+    settle();
+    EXPECT_EQ (pad->getFilename(), "kick.wav");
+    EXPECT_EQ (e.fileNameField.getText(), "kick");
+
+    // Now a sound from outside the sound folder is chosen.
+    answer = folder.getChildFile ("clap.wav");
+    ASSERT_TRUE (writeSilentWav (answer));
+    const auto sizeBefore = answer.getSize();
+
+    e.chooseFile();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pad->getFilename() != "kick.wav"; }));
+    settle();
+    EXPECT_EQ (pad->getFilename(), "clap.wav");
+    EXPECT_EQ (e.fileNameField.getText(), "clap");
+    EXPECT_TRUE (soundPads.getChildFile ("clap.wav").existsAsFile());
+    // The user's own file is copied, not moved.
+    EXPECT_TRUE (answer.existsAsFile());
+    EXPECT_EQ (answer.getSize(), sizeBefore);
+}
